The unsaved-edit tests cover saves that fail in a read-only project, but not what happens once the folder can be written again. Keeping the edit is only useful if a later save stores it. Please cover that recovery: after a failed save, making the folder writable and saving again should clear the unsaved mark, and reopening the project should show the edit.

The comment at the top of the file promises that a failed save leaves the edit in memory, marked, and shown in the preview. That is only half of what a user needs. The last test sets the folder's mode back to 0755 and then ends, so no save follows the moment when writing becomes possible again. A session that kept the edit on screen but could no longer store it, or that stored it and stayed marked, would go unnoticed here. The header of ProjectSession says that SaveProject returns false when the project could not be written and that the edit then stays in memory. The natural next check is that the same session can still write that edit.

I considered appending the recovery to the existing test, but file ownership gets in the way. AsOrdinaryUser forks, and when the tests run as root the child becomes "nobody", who may not chmod a folder that root made. The parent could change the mode, but it would have to be synchronised with a child that is in the middle of its session. It is simpler to write a separate test in which the child makes the project itself. OpenToOrdinaryUser gives the temporary folder mode 0777, so CreateNewProject can create p/ there, and the child then owns p/ and may switch it between 0555 and 0755. The same steps work when the tests already run as an ordinary user.

I create the HeadlessPlatform inside the child as well, since everything that uses it lives there. RasterGraphics has a thread member for starting the font library, and a thread started before a fork does not run in the child. The view gets a null parent, which ProjectView documents as meaning a top-level window, so no pane has to be made.

The test sets one link with the text "Read me" and the command QUIT, marks the session as modified, and saves twice. With the folder at 0555, the report line must be "read-only: saved 0, modified 1, star 1". With the folder back at 0755, and without touching the record again, it must be "writable: saved 1, modified 0, star 0". If a successful save left the mark in place, the second line would end in "modified 1, star 1" and the comparison would fail. SaveProject runs in its own statement before Modified and the title are read, because the operands of a chained string + have no fixed order that I could rely on.

The return value and the cleared mark do not prove what reached the disk, so the test then opens the folder again and reads the new record: "reopened: links 1, first Read me". I check the link count and text rather than the bytes of AppSetup.dat, so the test does not depend on the file's layout. The cleared star after a successful save is my reading of what SetModified is for, and it is probably what users already see. The comment at the top of the file also has to mention the recovery, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A save that fails keeps the edit: in a read-only project (as an ordinary
 // user, since root may write anywhere) the refresh after an edit, Test
 // Project, Save and the save question all leave the edit in memory, marked,
-// and the preview shows it rather than the old file.
+// and the preview shows it rather than the old file. Once the folder can be
+// written again, the next save stores that edit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -117,4 +118,45 @@
     ::chmod(folder.c_str(), 0755);
 }
 
+// The edit that a failed save kept reaches the file with the first save that can write. The
+// ordinary user makes the project here, since only a folder's owner may change its mode.
+TEST(UnsavedEditTest, KeptEditIsStoredOnceTheFolderIsWritable) {
+    sandbox::TempFolder temp;
+    const std::string folder = temp.File("p/");
+    sandbox::OpenToOrdinaryUser(temp.Path());
+
+    const std::string report = sandbox::AsOrdinaryUser([&] {
+        platform::HeadlessPlatform host{platform::HeadlessOptions{{1024, 768}, false}};
+        if (!CreateNewProject(folder)) return std::string("not created");
+        TitleView view(nullptr);
+        ProjectSession session(&view);
+        if (!session.OpenProject(folder, false)) return std::string("not opened");
+        LaunchSettings& s = *session.GetInstallerWnd()->Settings;
+        s.HotSpotText[0] = "Read me";
+        s.HotSpotCommand[0] = "QUIT";
+        s.NumberOfHotSpots = 1;
+        session.SetModified(true);
+        std::string out;
+        auto save = [&](const char* step) {
+            const bool saved = session.SaveProject();
+            out += std::string(step) + ": saved " + std::to_string(saved) + ", modified " +
+                   std::to_string(session.Modified) + ", star " +
+                   std::to_string(!view.title.empty() && view.title.back() == '*') + "\n";
+        };
+        ::chmod(folder.c_str(), 0555);
+        save("read-only");
+        ::chmod(folder.c_str(), 0755);
+        save("writable");
+        // Opened anew, the record comes from the file.
+        if (!session.OpenProject(folder, false)) return out + "not reopened";
+        const LaunchSettings& read = *session.GetInstallerWnd()->Settings;
+        return out + "reopened: links " + std::to_string(read.NumberOfHotSpots) + ", first " +
+               TextOf(read.HotSpotText[0]) + "\n";
+    });
+    EXPECT_EQ(report,
+              "read-only: saved 0, modified 1, star 1\n"
+              "writable: saved 1, modified 0, star 0\n"
+              "reopened: links 1, first Read me\n");
+}
+
 }  // namespace
